When kivosql refuses a command line because of a word it does not know, it repeats that word and says nothing about what would be right. Someone who types `qurey`, writes `--password` for `--password-file`, gives `--batch` to `query`, or forgets the quotes around a statement has to search the full help. Add a short hint to these faults: the likely option or command, the command an option belongs to, or what the command takes. A missing command or argument should get one too. Nothing typed after an unknown option may be echoed, and existing wording should still start each message.

When parsing fails, the `faultOf` overload that takes the `CLI::App` and the `CLI::ParseError` decides what the user reads. It asks the parser for the arguments it could not place. If there are none, it returns the parser's own text. Otherwise it returns either the first stray argument in quotes or the name of the first stray option, cut so that no value comes along. Each of these answers says what is wrong, and neither of the last two says what would be right.

The function has more to work with than it uses. The `app` it receives holds every option that was registered, both the program's own and those of each subcommand, and it knows which subcommand was recognized. `kCommands` holds the command names and the names of their arguments. A hint can therefore come entirely from tables that already drive the parser, and there is no second list of names to keep in step when somebody adds an option or a command.

The hint has to respect the reason the function cuts its text: what follows an option's name may be a password. I keep that cut exactly as it is and compute the hint from the name that survives it. What the hint adds is only ever a name of the program's own, an option, a command or an argument's name, so it cannot repeat anything the user typed. A short option gets no hint at all. In `-pSECRET` everything after the first letter is suspect, and even a guess based on those letters would say something about them.

An unknown long option has two quite different causes, and I want to tell them apart. The first is a correct name in the wrong place. `--batch` is registered on the subcommand `load` alone, so `kivosql query "select 1" --batch 5` leaves it unplaced, and so most likely does `--batch 5` in front of `load`. If a command owns exactly that name, the hint says after which command it belongs, and this one sentence is right for both mistakes. `--single-transaction` is added to two commands, so the owners are joined as "run or load".

The second cause is a mistyped or half-remembered name, which needs a measure of nearness. I count letters added, dropped, changed or swapped with their neighbour. The swap matters, because it is a very common slip and plain edit distance charges two for it. `qurey` has five letters. I allow one edit for every three letters, so one edit is its limit; without the swap, `query` would be two edits away and would be missed.

Edit distance alone fails for the most likely wrong guess, which is `--password`. It is five letters short of `--password-file`, far over the two edits that eight letters allow. So a word of at least three letters that begins a known name counts as a single edit. This also covers `--pass`, and `--max` for `--max-rows`. The minimum of three letters keeps a one-letter or two-letter word from matching whatever happens to start the same way. It also keeps a bare `--`, whose name is empty, from counting as the beginning of every option.

For a guess, the candidates are the program's own options plus those of the recognized command. When no command was recognized, the options of all commands are candidates. Without that restriction, a typo after `query` could be answered with an option that only `load` accepts, and the user would be sent from one fault straight into the next. When two names are equally near, the first registered wins. That is arbitrary but stable, and one suggestion reads better than a list.

A stray argument also has two causes. If no command was recognized, the word was probably meant to be one, so I compare it with the names in `kCommands`. If none is near, the hint lists all seven, which is short enough for one line. If a command was recognized, the word is one too many, and the useful thing to say is what that command takes. For `kivosql query select 6` the shell delivers `select` and `6` separately, `select` fills the argument SQL, and `6` is left over. The hint says that `query` takes SQL and mentions quotes, which is the actual remedy. `tables` has no arguments, and its hint says so.

The same sentence answers the opposite mistake. With nothing unplaced, a `CLI::RequiredError` means either that no command was given or that the command lacks an argument, because as far as I know no ordinary option here is required; that is worth a quick check. I append the hint for that type only. Other errors, such as a bad value or an exclusion, keep the parser's text untouched. I leave refused values alone on purpose: the parser's set check probably lists the accepted names already, and a guess there could mislead, since `mysql` is one letter from `mssql`.

Here are two inputs with their values. For `kivosql --password=x query "select 1"`, the stray option is `--password=x`. Today the function returns `unexpected option --password`. With the change it returns `unexpected option --password; did you mean --password-file?`, and the `x` appears in neither. For `kivosql tables orders`, today's text is `unexpected argument "orders"`, and the new one is `unexpected argument "orders"; tables takes no argument`.

The old wording stays at the front in every case, and the hint begins with a semicolon. Anything that looks for the existing phrase still finds it, while a comparison with the whole message would see the difference. That difference is the point of the work. The choice of which word gets reported also stays as it is: an unknown option still takes precedence over a stray argument. For `kivosql lod orders.csv orders --batch 5` the report is therefore still about `--batch`, now with the remark that it belongs after `load`. Reporting `lod` first might be nicer, but it would echo a word in a case where the function deliberately reports only an option today.

To find the recognized command I ask the parser rather than `options.command`. That field is written by the subcommand's callback, and after a parser error the callback has probably not run, so the pointer would normally still be null. The parser's own record of which subcommand it entered is what counts here.

One piece of `addCommands` needs sharing. The rule that a null name ends a command's argument list is currently spelled out in the loop condition, together with the literal 2. The hint needs the same count, so I move the rule into one small function and let the loop use it. The binding to `options.arguments[0]` and `[1]` does not change, because the function returns at most the size of the array in `Command`, which is 2.

Tests should pin the hint for each cause: a swapped letter in a command, the beginning of an option's name, an option owned by one command and by two, a leftover argument for a command with and without arguments, and a missing command. They should also check that an unknown word far from every name gets no guess, and that a value after `=` or behind a short option never shows up in the message. Nothing is registered differently with the parser, so the help text has no reason to change.

@@ -5,10 +5,13 @@
  * subcommand's callback records which command was chosen. parse runs the parser, then checks the
  * combinations the parser cannot judge. Help and version end it with false, and any fault becomes
  * a Failure with kWrongUse. Parser errors are cut down so that what follows an unknown option,
- * perhaps a password, is never echoed.
+ * perhaps a password, is never echoed. A hint may follow them: the option or command that was
+ * probably meant, or what a command takes. Hints are made of the program's own names only.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "cli/commands.h"
 #include "jvm/find_jvm.h"
@@ -36,6 +39,16 @@
 The password comes from --password-file, from KIVO_PASSWORD or from a prompt; never from an argument.
 Exit codes: 0 done, 1 a statement failed, 2 wrong use, 3 no connection, 4 no Java VM, 130 interrupted
 (143 by SIGTERM, 129 by SIGHUP).)";
+
+/// The words as a list in a sentence. @param last stands between the last two, a comma between the others
+std::string joined(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    if (word > 0) text += word + 1 == words.size() ? last : ", ";
+    text += words[word];
+  }
+  return text;
+}
 
 /// An option whose value is the name of a table's row.
 template <typename Row, std::size_t Size>
@@ -68,6 +81,45 @@
                                          : "";
   };
   return {check, ""};
+}
+
+/// How many letters must be added, dropped, changed or swapped with their neighbour to turn one word into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  // current[j] is the number for the letters of from read so far and the first j letters of to. A
+  // swap needs the row before the last one as well.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = std::move(last);
+    last = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + static_cast<std::size_t>(from[i - 1] != to[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+/// The name that a mistyped word probably stands for. @return empty when none is near enough
+std::string nearestTo(const std::string& word, const std::vector<std::string>& names) {
+  // One edit is allowed for every three letters; of names that are equally near, the first wins.
+  std::size_t limit = word.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The beginning of a name, such as password for password-file, is as good as a single edit.
+    const bool isBeginning = word.size() >= 3 && name.rfind(word, 0) == 0;
+    const std::size_t edits = isBeginning ? 1 : editsBetween(word, name);
+    if (edits < limit) {
+      limit = edits;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 /// Help of a command has the program's own options too.
@@ -130,6 +182,13 @@
   app.add_option("--heap-mb", options.heapMegabytes, "Maximum Java heap in MB")->capture_default_str();
 }
 
+/// How many arguments the command takes: a null name ends its list early.
+std::size_t argumentCount(const Command& command) {
+  const auto isNone = [](const Argument& argument) { return argument.name == nullptr; };
+  const Argument* const first = std::begin(command.arguments);
+  return static_cast<std::size_t>(std::find_if(first, std::end(command.arguments), isNone) - first);
+}
+
 void addCommands(CLI::App& app, Options& options) {
   app.fallthrough();  // options may follow the command too
   // Exactly one command must be given, so options.command is set once parsing succeeds.
@@ -144,9 +203,10 @@
   for (const Command& command : kCommands) {
     CLI::App* added = app.add_subcommand(command.name, command.about);
     added->callback([&options, &command] { options.command = &command; });
-    // A command takes at most two arguments, and a null name ends its list early. They bind to
-    // options.arguments[0] and [1], which exist because addCommandLine resizes the vector first.
-    for (std::size_t argument = 0; argument < 2 && command.arguments[argument].name != nullptr; ++argument) {
+    // A command takes at most two arguments. They bind to options.arguments[0] and [1], which exist
+    // because addCommandLine resizes the vector first.
+    const std::size_t count = argumentCount(command);
+    for (std::size_t argument = 0; argument < count; ++argument) {
       const Argument& row = command.arguments[argument];
       CLI::Option* option = added->add_option(row.name, options.arguments[argument], row.about)->required();
       // SQL and names go to Java as text, and names into SQL as they stand; a file's name is only bytes.
@@ -169,6 +229,30 @@
   load->add_option("--batch", options.batchRows,
                    "Maximum rows per batch, a transaction of its own unless --single-transaction")
       ->capture_default_str();
+}
+
+/// The command that the parser recognized, also when it failed later. @return null when there is none
+const Command* chosenCommand(const CLI::App& app) {
+  // Options::command is of no use here: the callback that sets it belongs to a parse without error.
+  const auto isChosen = [&app](const Command& command) { return app.got_subcommand(command.name); };
+  const Command* const found = std::find_if(std::begin(kCommands), std::end(kCommands), isChosen);
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.emplace_back(command.name);
+  return names;
+}
+
+/// The long names, without dashes, of the options that the program or one command has itself.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
 }
 
 /// What the parser cannot see. @return the fault, empty when there is none
@@ -198,19 +282,65 @@
   return kivo::heapFault(options.heapMegabytes);
 }
 
+/// A hint at what may stand beside the options. @param command null when there is none yet
+std::string usageHint(const Command* command) {
+  if (command == nullptr) return "; the commands are " + joined(commandNames(), " and ");
+  std::vector<std::string> names;
+  const std::size_t count = argumentCount(*command);
+  for (std::size_t argument = 0; argument < count; ++argument) names.emplace_back(command->arguments[argument].name);
+  const std::string start = std::string("; ") + command->name + " takes ";
+  return names.empty() ? start + "no argument" : start + joined(names, " and ") + ", quoted where there are spaces";
+}
+
+/// A hint for an argument that has no place: a mistyped command, or one argument too many.
+std::string argumentHint(const CLI::App& app, const std::string& argument) {
+  const Command* const chosen = chosenCommand(app);
+  if (chosen == nullptr) {
+    const std::string nearest = nearestTo(argument, commandNames());
+    if (!nearest.empty()) return "; did you mean the command " + nearest + '?';
+  }
+  return usageHint(chosen);
+}
+
+/// A hint for an unknown option. @param name without its dashes. @return empty when there is nothing to suggest
+std::string optionHint(const CLI::App& app, const std::string& name) {
+  const Command* const chosen = chosenCommand(app);
+  std::vector<std::string> usable = optionNames(app);
+  std::vector<std::string> owners;
+  for (const Command& command : kCommands) {
+    const std::vector<std::string> own = optionNames(*app.get_subcommand(command.name));
+    if (std::find(own.begin(), own.end(), name) != own.end()) owners.emplace_back(command.name);
+    // A guess must not lead to an option that the chosen command would refuse as well.
+    if (chosen == nullptr || chosen == &command) usable.insert(usable.end(), own.begin(), own.end());
+  }
+  // The name is right, but it stands before its command or with another one.
+  if (!owners.empty()) return "; it belongs after the command " + joined(owners, " or ");
+  const std::string nearest = nearestTo(name, usable);
+  return nearest.empty() ? "" : "; did you mean --" + nearest + '?';
+}
+
 /// The parser's text, or the unexpected argument alone: what follows the name of an option may be a password.
+/// Either may end with a hint.
 std::string faultOf(const CLI::App& app, const CLI::ParseError& error) {
   // remaining(true) lists the arguments the parser could not place; with none, the parser's own
   // message cannot carry a stray value.
   std::vector<std::string> unexpected = app.remaining(true);
-  if (unexpected.empty()) return error.what();
+  if (unexpected.empty()) {
+    // Only a command and its arguments are required, so the hint says which there are.
+    const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    return error.what() + (isMissing ? usageHint(chosenCommand(app)) : std::string());
+  }
   const auto isOption = [](const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; };
   const auto option = std::find_if(unexpected.begin(), unexpected.end(), isOption);
-  if (option == unexpected.end()) return "unexpected argument \"" + unexpected.front() + '"';
+  if (option == unexpected.end()) {
+    return "unexpected argument \"" + unexpected.front() + '"' + argumentHint(app, unexpected.front());
+  }
   // A long option is cut at '=', so --pass=x becomes --pass; with no '=', find gives npos and the
-  // whole name stays. A short one keeps two characters, so -pSECRET becomes -p.
-  const std::size_t end = (*option)[1] == '-' ? option->find('=') : 2;
-  return "unexpected option " + option->substr(0, end);
+  // whole name stays. A short one keeps two characters, so -pSECRET becomes -p; it gets no hint,
+  // which could only come from the letters that were cut.
+  const bool isLong = (*option)[1] == '-';
+  const std::string name = option->substr(0, isLong ? option->find('=') : 2);
+  return "unexpected option " + name + (isLong ? optionHint(app, name.substr(2)) : std::string());
 }
 
 }  // namespace
